The config update tests leave two promises unproven. They describe `apply_to` as changing the record without saving, but never look at the file afterwards. The save-failure test confirms only that the new port stays in memory. Please make the tests catch an unwanted write, lost settings, an unexpanded path after a failed save, and kept changes that do not reach the file once saving works again.

The step built around `clear->apply_to(c)` carries a comment saying that the record changes without being saved, yet the expectations after it read only `c`. If `apply_to` started writing the file, each of those checks would still pass. The step also says little about values that should survive: `default_response_todo_id` is the one untouched setting it compares. A reset of the port or of `auto_backup_enabled` would go unnoticed there.

`SaveFailureKeepsTheChangesInMemory` has a similar gap. Its request sets only `port`, and `loaded_defaults()` already supplies an absolute `db_path`, so no path needs expanding. An implementation that expanded paths only after a successful save would give the same message and the same 1234, and the test would pass. The contract of `apply_config_update` is that `apply_to` runs first, path normalising included, and that the record keeps the applied changes when the save fails. The test has to send something relative to observe that order.

For the first gap I take the file's text just before `apply_to` and compare it afterwards. Reloading through `load_capturing()` and comparing records would also work, but the text is stricter, because it notices any rewrite that alters the content, even one that loads to an equal record. It cannot notice a rewrite with identical bytes, but here the host becomes empty and the log level becomes "loud", so a save of the changed record would produce different text. I also check that the port is still 9090 and that the backup flag is still true.

For the second gap the request also carries `db_path` as "./data/my.db" and one rule, "/b" for todo 2. Today the test ends with `c.port` at 1234 and a `db_path` that was never at stake. With the fuller request, `c.db_path` must be `home_ + "/data/my.db"` although `r` holds the error, and comparing the whole `Config` with an expected one also catches a field that changes by accident. I keep the separate port check, since it names the field when it fails. The error text stays the same, because the obstacle is still the plain file named ".zub".

Keeping changes in memory matters mostly because a later save can still store them, so the test goes on to that point. It removes the blocking file and applies an empty `UpdateConfigRequest`, which sets no field but still saves. Reloading must then give the expected record, with port 1234, the expanded path and the rule. The removal is asserted, so a missing obstacle is not mistaken for a fault in the update. The retry uses an empty request on purpose: sending the original request again would set the values a second time and hide a record that had lost them. No production code has to change for any of this, as these expectations follow from the documented behaviour of `apply_to` and `save`.

@@ -126,6 +126,7 @@
   // apply_to changes the record without saving it, and still expands the path: "~" becomes the
   // home folder with a slash. An empty list does clear the rules, where null kept them, and empty
   // text and 0 are taken as given.
+  const std::string saved = read_text(config_file());
   clear->apply_to(c);
   EXPECT_TRUE(c.slash_command_rules.empty());
   EXPECT_EQ(c.host, "");
@@ -133,19 +134,39 @@
   EXPECT_EQ(c.history_message_max_age_secs, 0u);
   EXPECT_EQ(c.db_path, home_ + "/");
   EXPECT_EQ(c.default_response_todo_id, 5);
+  // Settings that the request does not give stay as they were.
+  EXPECT_EQ(c.port, 9090);
+  EXPECT_TRUE(c.auto_backup_enabled);
+  // The changed record would give another text, so an equal one shows that nothing was saved.
+  EXPECT_EQ(read_text(config_file()), saved);
 }
 
 // A caller that gets this error holds a record that differs from the file on disk. The message
 // puts the update's prefix before the one from save.
 TEST_F(ConfigUpdate, SaveFailureKeepsTheChangesInMemory) {
-  write_text(fs::path(home_) / ".zub", "not a folder");
+  const fs::path blocker = fs::path(home_) / ".zub";
+  write_text(blocker, "not a folder");
   Config c = loaded_defaults();
   UpdateConfigRequest request;
   request.port = 1234;
+  // Relative, to show that the path is expanded even though the save fails.
+  request.db_path = "./data/my.db";
+  request.slash_command_rules = std::vector<SlashCommandRule>{{"/b", 2, true}};
   auto r = apply_config_update(c, request);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Failed to save config: Failed to create config dir: File exists");
   EXPECT_EQ(c.port, 1234);
+  Config expected = loaded_defaults();
+  expected.port = 1234;
+  expected.db_path = home_ + "/data/my.db";
+  expected.slash_command_rules = {{"/b", 2, true}};
+  EXPECT_EQ(c, expected);
+
+  // Once the folder can be made, an update without any field saves the changes kept in memory.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(apply_config_update(c, UpdateConfigRequest{}).has_value());
+  auto [reloaded, err] = load_capturing();
+  EXPECT_EQ(reloaded, expected);
 }
 
 }  // namespace zub::config_test
